The tests for other copies check less than they say. The comment above the preference rows promises that CLAP leaves the choice open even where versions differ, but the only CLAP row has two empty versions. No row has more than two copies. The LV2 path variable and system install folder are not checked beside the CLAP and VST3 ones, nor is the VST3 variable. Please cover these cases, check for each format that hosts scan its system install folder, and check that scanning, finding and choosing work together when several LV2 copies exist.

The preference table is where I start, because its comment and its rows disagree. The comment says that the VST3 and CLAP rows stay at -1 even where the versions differ. That holds for the VST3 row, which has 2.2.9 and 2.3.0. The only CLAP row has two empty strings, so its versions do not differ at all.

This matters because the CLAP row cannot tell the two rules apart. Two empty versions are a tie, and the LV2 rule also answers a tie with -1. If preferredCopy ever applied the LV2 comparison to CLAP, the row would still pass. A CLAP row with 1.2 and 9.1 closes that hole: the first LV2 row has the same pair and expects 1, while CLAP has to give -1.

The second gap is the number of copies. Each present row holds one or two versions, so a comparison that looked only at the first two entries would satisfy the whole table. With 1.0, 2.0 and 3.0, such a comparison would answer 1, whereas the right answer is 2. I also want the highest version in the middle, as in 1.0, 3.0, 2.0, which must give 1. That row catches code that simply keeps the last copy.

Ties need a three-copy row as well. In the present tie row the two equal versions are neighbours. With 3.0, 1.0, 3.0 a lower version stands between them, and the result still has to be -1, because the header promises -1 when two copies tie. I leave out a row where only the lower copies tie, such as 1.0, 1.0, 2.0. The header's wording can be read either way there, and a test should not settle that question by accident.

The folder checks have a similar imbalance. At the end of the path variable test, systemInstallFolder is checked for CLAP and VST3 but not for LV2, and pathVariableName is checked for CLAP alone. I could append the missing expectations one by one, but then nothing would show whether the set is complete. A small table with one row per format, giving the variable's name and the install folder, makes the set easy to read. The three present expectations keep their values as rows of that table, so no check is lost by moving them.

Formats.h gives numFormats as the size of the format table, so a static_assert can tie the row count to it. If a fourth format is added later, the test file stops compiling until somebody gives that format its variable and folder. I prefer this to a silent omission, and it needs no new include, since Formats.h already brings in the iterator header that std::size needs.

The same loop can check a relation between two functions that matters to a user: a bundle installed for the whole system should land where hosts look. For each format I therefore ask that hostScanFolders contains the system install folder, and that a folder from the path variable comes first. I do not compare the complete list for VST3 and CLAP. The header does not spell out every system folder for them, so an exact list would be partly a guess.

The fixture's test ends by expecting exactly one copy, which leaves open what happens when several are found. The index that preferredCopy returns is only useful if the versions passed in line up with the copies. I want one test that takes the LV2 folders from hostScanFolders, passes them to findOtherCopies, collects the versions and uses the chosen index to get the bundle. The temporary home serves as the system root, so the test touches nothing on the real system.

In that test the path variable's folder holds version 1.0, usr/lib/lv2 holds 3.0 and usr/local/lib/lv2 holds 2.0. The own bundle has 9.0 and must not be counted, and a bundle of another name with 4.0 lies beside the 3.0 copy. The expected result is three copies, with the one in usr/lib/lv2 preferred. If the own bundle or the differently named one slipped in, the count would already be wrong. A small text file in each bundle supplies the version, because findOtherCopies takes the version reader as a parameter and this test is not about parsing Turtle.

I deliberately do not assert the order in which findOtherCopies returns its results, since its header comment promises only that each copy appears once. Taking the versions from the returned copies makes the test independent of that order. An ASSERT_GE on the index comes before its use, so a result of -1 fails cleanly and does not read outside the vector. Only test code is involved, and the comment above the preference rows becomes true for CLAP as well as for VST3.

@@ -20,16 +20,36 @@
 };
 
 // The LV2 rows pin the comparison itself. In the second row 10.0 beats 9.1, although as text "1"
-// sorts before "9". The VST3 and CLAP rows stay at -1 even where the versions differ.
+// sorts before "9". The rows with three copies put the highest one last, in the middle, and twice.
+// The VST3 and CLAP rows stay at -1 even where the versions differ.
 const PreferenceCase preferenceCases[] = {
     { LV2, { "1.2", "9.1" }, 1 },
     { LV2, { "10.0", "9.1" }, 0 }, // compared as numbers
     { LV2, { "", "0.1" }, 1 },     // no version is 0.0
     { LV2, { "2.0", "2.0" }, -1 }, // a tie leaves it open
     { LV2, { "2.0" }, -1 },        // one copy needs no choice
+    { LV2, { "1.0", "2.0", "3.0" }, 2 },
+    { LV2, { "1.0", "3.0", "2.0" }, 1 },
+    { LV2, { "3.0", "1.0", "3.0" }, -1 }, // a lower copy in between does not settle the tie
     { VST3, { "2.2.9", "2.3.0" }, -1 },
     { CLAP, { "", "" }, -1 },
+    { CLAP, { "1.2", "9.1" }, -1 },
 };
+
+// One row per format: its path variable and its system install folder below the root.
+struct FolderCase
+{
+    int format;
+    const char* variable;
+    const char* installFolder;
+};
+
+const FolderCase folderCases[] = {
+    { VST3, "VST3_PATH", "usr/local/lib/vst3" },
+    { CLAP, "CLAP_PATH", "usr/lib/clap" },
+    { LV2, "LV2_PATH", "usr/local/lib/lv2" },
+};
+static_assert (std::size (folderCases) == (size_t) numFormats, "every format needs a row");
 } // namespace
 
 TEST (OtherCopies, LV2HostsPreferTheHigherDeclaredVersionOthersLeaveItOpen)
@@ -52,9 +72,22 @@
         folders,
         juce::Array<juce::File> (
             { juce::File ("/opt/lv2"), root.getChildFile ("usr/lib/lv2"), root.getChildFile ("usr/local/lib/lv2") }));
-    EXPECT_EQ (systemInstallFolder (CLAP, root), root.getChildFile ("usr/lib/clap"));
-    EXPECT_EQ (systemInstallFolder (VST3, root), root.getChildFile ("usr/local/lib/vst3"));
-    EXPECT_EQ (pathVariableName (CLAP), juce::String ("CLAP_PATH"));
+}
+
+TEST (OtherCopies, HostsScanThePathVariableAndTheSystemInstallFolderOfEachFormat)
+{
+    const juce::File root ("/tmp/root");
+    for (const auto& c : folderCases)
+    {
+        SCOPED_TRACE (c.variable);
+        const auto installFolder = root.getChildFile (c.installFolder);
+        EXPECT_EQ (pathVariableName (c.format), juce::String (c.variable));
+        EXPECT_EQ (systemInstallFolder (c.format, root), installFolder);
+
+        const auto folders = hostScanFolders (c.format, root, "/opt/plugins");
+        EXPECT_EQ (folders.getFirst(), juce::File ("/opt/plugins"));
+        EXPECT_TRUE (folders.contains (installFolder));
+    }
 }
 
 class OtherCopiesTest : public TemporaryHome
@@ -89,3 +122,28 @@
     EXPECT_EQ (copies[0].bundle, copy);
     EXPECT_EQ (copies[0].version, juce::String ("lv2"));
 }
+
+TEST_F (OtherCopiesTest, TheHighestLV2VersionInTheScannedFoldersIsThePreferredCopy)
+{
+    // A text file in each bundle gives its version. The own bundle and the one of another name have
+    // higher versions than the expected copy, but neither may be found.
+    writeFile (".lv2/Sample.lv2/version", "9.0");
+    writeFile ("usr/lib/lv2/Another.lv2/version", "4.0");
+    writeFile ("extra/Sample.lv2/version", "1.0");
+    const auto highest = writeFile ("usr/lib/lv2/Sample.lv2/version", "3.0").getParentDirectory();
+    writeFile ("usr/local/lib/lv2/Sample.lv2/version", "2.0");
+
+    const auto copies = findOtherCopies (hostScanFolders (LV2, home, home.getChildFile ("extra").getFullPathName()),
+                                         "Sample.lv2",
+                                         home.getChildFile (".lv2/Sample.lv2"),
+                                         [] (const juce::File& b)
+                                         { return b.getChildFile ("version").loadFileAsString(); });
+    ASSERT_EQ (copies.size(), 3u);
+
+    juce::StringArray declared;
+    for (const auto& copy : copies)
+        declared.add (copy.version);
+    const int preferred = preferredCopy (LV2, declared);
+    ASSERT_GE (preferred, 0);
+    EXPECT_EQ (copies[(size_t) preferred].bundle, highest);
+}
